When a request passes our own check of the encoding but protobuf's parser still refuses it, `Unmarshal` answers only "proto: DataReq: cannot decode". That text hides which of two different faults occurred: our schema could not be rebuilt with bytes in place of strings, or some field of the request was refused.

Please make the error say which it was. It should name the schema file at fault, or the top-level field and the byte where it starts if one can be singled out. The text should still begin as it does today, carry no field contents, and leave alone which messages decode.

The last return in `Unmarshal` is reached only after three things have happened. The generated parser has refused the bytes, `DecodeProblem` has found nothing wrong with them, and the second attempt through the twin type has not worked either. At that point the code knows a good deal about the failure, but it returns only the type's name followed by ": cannot decode".

Two unrelated causes share that one text. Either `Prototype` returns null, which is a fault in our schema handling and has nothing to do with the request's bytes, or the twin exists and its `ParseFromArray` returns false, which concerns the bytes. The first needs a change to a schema file or to `ToBytes`, and the second needs a look at the sender. `grpc_provider.cc` passes the error on through `RequestDecodeStatus`, so this short text is what the other side of the call gets.

The schema half loses its reason inside `AddFile`. The function returns a bool, and `built_` remembers only that bool for each file name. When an import fails, the importing file returns false as well, and nothing records which of the files the pool refused. By the time `Prototype` turns this into a null pointer, the useful fact is gone.

I want `AddFile` to return the name of the refused file, with an empty string meaning success, and the map to remember that name instead of a bool. The map then deserves the name `refused_`. An entry starts out holding the file's own name, which serves as the guard against cycles just as the early false does now. It is cleared only once `BuildFile` has succeeded, so a refusal by the pool needs no further bookkeeping.

The import case needs care. Suppose `a.proto` imports `b.proto`, and the pool refuses `b.proto`. Today the entry for `a.proto` simply stays false. If I returned early without touching the map, the first failure would blame `b.proto`, but every later one would find the initial entry and blame `a.proto`. So the loop stores the import's answer under the importing file before it returns, and the text is the same on the first call and on the hundredth.

`Prototype` can then return a `multierr::Result<const Message*>`, which is declared in the error header that this code already relies on. A refused file gives an error naming it. The null result of `FindMessageTypeByName` gets its own text, although I expect that branch to be practically unreachable once the file has been built. `Unmarshal` puts the usual prefix in front with `multierr::Wrap`, so the example above reads "proto: Sample: cannot decode: schema file b.proto cannot be rebuilt with bytes for strings".

I considered collecting the pool's own error messages as well. That means subclassing protobuf's error collector, whose virtual functions differ between library releases, and I do not want this code tied to one of them. Naming the file is enough to know where to look.

For the bytes half, protobuf only tells us that the parse failed, not where. However, an encoded message is simply its fields one after another, so each top-level field is a valid encoding of the same type by itself. I can step through the fields with `Walker::Skip`, give each one to the twin alone, and report the first that it refuses. `RefusedField` does this, and it runs only after the twin has refused the whole message, so a request that decodes pays nothing for the search.

A concrete input helps. Take a type `Sample` with a string field `name` numbered 1, and the bytes 0a 01 61 8a 80 80 80 80 01 01 62. The first three bytes are an ordinary field. The next six form a tag whose varint value is 2^35 + 10. Shifted right by 3 that gives 2^32 + 1, and the cast to 32 bits leaves 1, so the walk sees field 1 with wire type 2 and accepts it. Protobuf's parser reads a tag of at most five bytes and refuses this one. Today the answer is "proto: Sample: cannot decode". With the search, the field at byte 0 parses, the one at byte 3 does not, and the answer becomes "proto: Sample: cannot decode: the parser refuses field Name at byte 3".

That example also shows that the number must be computed exactly as the walk computes it, or the report could name a different field from the one the walk checked. The double cast already stands in both `Message` and `MapEntry`, and a third copy would be one too many. I will move it into a small `FieldNumber` helper that all three places use. The expression stays the same, so the walk's results do not change.

A field that the schema does not define has no name to report, so its number is printed instead. An unknown group nested very deeply probably ends up here, because the skipping most likely has no depth limit of its own while protobuf's parser does. Only the top-level field and its offset are given. A fault deep inside a nested message is reported at the outer field, which is still enough to find it in a dump. No value from the message goes into the text.

Each field is parsed with `ParsePartialFromArray` rather than `ParseFromArray`. The latter also fails when a required field is missing, and a single field on its own would then look refused merely because its neighbours are absent. If every field passes alone, `RefusedField` returns an empty string and the text stays exactly "cannot decode". I prefer that to guessing a position. The cast of the length to int is safe, since `Unmarshal` already turns away anything larger than `INT_MAX`.

Successful decoding should not move at all. The twin is still created from the prototype, parsed from the same bytes and copied with `CopyMessage`. On failure `message` remains empty, because it is cleared before the twin is tried and the search writes only into the twin. The comment there claims that a string that is not UTF-8 is the sole reason to arrive at this point. The example contradicts that, so the comment should say that it is the usual reason.

A test should pin the eleven bytes above against a type whose field 1 is a string, checking the field name and the offset 3, and also that the message comes back empty. A second case with the overlong tag on an undefined field number should show the number in place of a name. A string holding invalid UTF-8 should still decode without error. The schema branch is harder to reach from a test, since it needs a schema file that the pool refuses, so I would review the import bookkeeping by reading it closely.

@@ -86,6 +86,10 @@
   }
 }
 
+// The field number in a tag, cut to 32 bits as the host's generated code
+// cuts it.
+int32_t FieldNumber(uint64_t wire) { return static_cast<int32_t>(static_cast<uint32_t>(wire >> 3)); }
+
 class Walker {
  public:
   explicit Walker(std::string_view data) : d_(data) {}
@@ -167,7 +171,7 @@
       size_t field_start = pos;
       uint64_t wire = 0;
       if (auto e = Varint(&pos, end, &wire)) return e;
-      int32_t number = static_cast<int32_t>(static_cast<uint32_t>(wire >> 3));
+      int32_t number = FieldNumber(wire);
       int wire_type = static_cast<int>(wire & 7);
       if (wire_type == 4) return "proto: " + GoTypeName(type) + ": wiretype end group for non-group";
       if (number <= 0) {
@@ -231,7 +235,7 @@
       size_t entry_start = pos;
       uint64_t wire = 0;
       if (auto e = Varint(&pos, d_.size(), &wire)) return e;
-      int32_t number = static_cast<int32_t>(static_cast<uint32_t>(wire >> 3));
+      int32_t number = FieldNumber(wire);
       const FieldDescriptor* f = number == 1 || number == 2 ? entry->FindFieldByNumber(number) : nullptr;
       if (f == nullptr) {
         size_t next = 0;
@@ -265,11 +269,19 @@
 
 class Twins {
  public:
-  const Message* Prototype(const Descriptor* type) {
+  // The empty message of the twin of `type`, or an error that names the
+  // schema file at fault when there is no twin.
+  multierr::Result<const Message*> Prototype(const Descriptor* type) {
     syncx::MutexLock lock(mu_);
-    if (!AddFile(type->file())) return nullptr;
+    std::string refused = AddFile(type->file());
+    if (!refused.empty()) {
+      return multierr::New(fmt::format("schema file {} cannot be rebuilt with bytes for strings", refused));
+    }
     const Descriptor* twin = pool_.FindMessageTypeByName(type->full_name());
-    return twin != nullptr ? factory_.GetPrototype(twin) : nullptr;
+    if (twin == nullptr) {
+      return multierr::New(fmt::format("schema file {} lacks the type once rebuilt", type->file()->name()));
+    }
+    return factory_.GetPrototype(twin);
   }
 
  private:
@@ -285,25 +297,34 @@
     for (auto& nested : *m->mutable_nested_type()) ToBytes(&nested);
   }
 
-  bool AddFile(const google::protobuf::FileDescriptor* file) REQUIRES(mu_) {
-    auto it = built_.find(file->name());
-    if (it != built_.end()) return it->second;
-    built_[file->name()] = false;  // guards against cycles
+  // Adds the twins of `file` and of its imports to the pool. Returns the
+  // name of the file that the pool refused, which may be an import; empty
+  // when all of them were built.
+  std::string AddFile(const google::protobuf::FileDescriptor* file) REQUIRES(mu_) {
+    auto it = refused_.find(file->name());
+    if (it != refused_.end()) return it->second;
+    // Refused until it is built, which also guards against cycles.
+    refused_[file->name()] = file->name();
     for (int i = 0; i < file->dependency_count(); ++i) {
-      if (!AddFile(file->dependency(i))) return false;
+      std::string refused = AddFile(file->dependency(i));
+      if (refused.empty()) continue;
+      // Kept, so that later calls blame the same file.
+      refused_[file->name()] = refused;
+      return refused;
     }
     google::protobuf::FileDescriptorProto proto;
     file->CopyTo(&proto);
     for (auto& m : *proto.mutable_message_type()) ToBytes(&m);
-    bool ok = pool_.BuildFile(proto) != nullptr;
-    built_[file->name()] = ok;
-    return ok;
+    if (pool_.BuildFile(proto) == nullptr) return file->name();
+    refused_[file->name()].clear();
+    return std::string();
   }
 
   syncx::Mutex mu_;
   google::protobuf::DescriptorPool pool_ GUARDED_BY(mu_);
   google::protobuf::DynamicMessageFactory factory_ GUARDED_BY(mu_){&pool_};
-  std::map<std::string, bool> built_ GUARDED_BY(mu_);
+  // By file name, what AddFile returned for it.
+  std::map<std::string, std::string> refused_ GUARDED_BY(mu_);
 };
 
 Twins& TheTwins() {
@@ -424,6 +445,31 @@
       CopyMessage(fr->GetMessage(from, ff), tr->MutableMessage(to, tf));
       break;
   }
+}
+
+// Which top-level field of `bytes` the parser refuses, for bytes that the
+// walk accepts: the first one it does not take when given that field alone.
+// A message is its fields one after another, so each of them is an encoding
+// of the type by itself. Empty when the parser takes every field alone.
+// `twin` is a message of the twin type to parse into; its content is lost.
+std::string RefusedField(std::string_view bytes, const Descriptor* type, Message* twin) {
+  Walker walker(bytes);
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t pos = start;
+    size_t next = 0;
+    uint64_t wire = 0;
+    if (walker.Varint(&pos, bytes.size(), &wire) || walker.Skip(start, bytes.size(), &next)) break;
+    // Partial: a required field that is missing is not this field's fault.
+    if (!twin->ParsePartialFromArray(bytes.data() + start, static_cast<int>(next - start))) {
+      int32_t number = FieldNumber(wire);
+      const FieldDescriptor* field = type->FindFieldByNumber(number);
+      std::string name = field != nullptr ? GoFieldName(field->name()) : std::to_string(number);
+      return fmt::format("the parser refuses field {} at byte {}", name, start);
+    }
+    start = next;
+  }
+  return std::string();
 }
 
 // Whether the walk could refuse bytes the generated parser accepted. The
@@ -510,18 +556,20 @@
     message->Clear();
     return multierr::New(problem);
   }
-  // The bytes are a valid encoding that the generated parser still refused:
-  // a string that is not UTF-8.
+  // The walk accepts the bytes and the generated parser still refused them:
+  // as a rule, a string that is not UTF-8.
   message->Clear();
-  const Message* prototype = TheTwins().Prototype(message->GetDescriptor());
-  if (prototype != nullptr) {
-    std::unique_ptr<Message> twin(prototype->New());
-    if (twin->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-      CopyMessage(*twin, message);
-      return multierr::Error();
-    }
-  }
-  return multierr::New("proto: " + GoTypeName(message->GetDescriptor()) + ": cannot decode");
+  const Descriptor* type = message->GetDescriptor();
+  const std::string failed = "proto: " + GoTypeName(type) + ": cannot decode";
+  multierr::Result<const Message*> prototype = TheTwins().Prototype(type);
+  if (!prototype.ok()) return multierr::Wrap(prototype.error(), failed);
+  std::unique_ptr<Message> twin((*prototype)->New());
+  if (twin->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    CopyMessage(*twin, message);
+    return multierr::Error();
+  }
+  std::string refused = RefusedField(bytes, type, twin.get());
+  return multierr::New(refused.empty() ? failed : failed + ": " + refused);
 }
 
 multierr::Error Unmarshal(const grpc::ByteBuffer& in, Message* message) {
